The shop tests never check that the list gets shorter again. When a long set of daily items is replaced by a short one while the shop is open, leftover cells or a stale list length would let the player scroll into cells that no longer belong there, and no test would notice.

Please cover that sequence: after going from a short set to a long one and back, the list should match what it was at first, including its locked slots. The tests that count cells of a kind with their own loops should share one way of counting. No existing check may be lost.

The shop list is a flat vector of ShopListRow, and the UINodeItemList that draws it keeps its own itemCount. A change of the day's items has to update both. The screen can be rebuilt while it stays open: kv::ScreenShop::Rebuild in the web profile's flags asks the next update() for it. Going from many items to few is the direction where old state can survive, because rows from the longer list may remain or the list may keep its larger count. A test that only builds a long list cannot show this, since nothing has to disappear.

I want one test that walks through three states of the same screen: short, long, short again. The short cycle is kCard, kFreeGold, kGemsForGems and kChest. The long one is 24 gold items with amounts from 100 to 123. The first short build supplies the reference values, and the last one must reproduce them. Two separate screens would be simpler, but each would start with an empty list, and the transition is exactly what needs testing.

For the reference I take the number of rows, the number of Cycle cells and the index of the first gold pack from the screen itself, not from literals. The row total depends on spacers, headers and a footer, so a fixed number would break whenever the layout gains a spacer, although nothing is wrong with the shrinking. The literals I do use are 3 gold packs and a required level of 6 for the fifth slot. The 3 is the count the sample shop already gives in the layout test, and the 6 should hold here because the short cycle has only four items, which leaves the fifth slot locked.

The middle state needs its own checks, or the test could pass without exercising anything. If the long cycle did not lengthen the list, returning to the short one would prove nothing, so ASSERT_GT on the row count guards that premise and stops the test there. With 24 item cells in place of six slots I expect probably 18 more cells, but the test only requires growth. The first gold pack must also have moved down, and there must still be three of them.

Each final check catches a different mistake. If a rebuild appended rows without clearing the old ones, rows().size() would exceed the reference, and countOf(ShopListRow::GoldPack) would give 6 or more instead of 3 in the long state. If the rows were right but the list kept its old length, only the comparison of itemCount with the reference would fail. The fifth slot holds a gold item in the long cycle and is locked in the short one, so its requiredLevel and its INFO text, "Unlocks at level 6", show that the cell was filled anew.

Counting cells of a kind is needed again here, and two tests already do it by hand. The layout test runs one loop with three counters, gems, gold and chests, and the test with the disabled gold pack repeats the gold part. I put a countOf helper on the fixture, next to firstOf, and use it in all three tests. For the sample shop the three counters end at 6, 3 and 8, and countOf returns the same values for GemPack, GoldPack and Chest. With the last gold pack disabled, both the old loop and the helper give 2.

I keep countOf as a plain loop over screen->rows(), adding the result of the comparison just as the present loops do. std::count_if would do the same but would call for another include. ShopEditedData derives from ShopScreen through ShopOffer, so the helper is available there as well.

Setting the cycle, raising the flag and calling update() happen twice in the new test, so a local lambda named relist keeps those steps together. No production code changes, and every count that is asserted today keeps its expected value. It still has to be confirmed in a run that the long cycle really yields more rows, which is why that comparison is an assertion of its own.

@@ -125,6 +125,15 @@
         }
         return -1;
     }
+    // How many cells of a kind the list holds.
+    int32_t countOf(int32_t kind) const
+    {
+        int32_t count = 0;
+        for (const ShopListRow& r : screen->rows()) {
+            count += r.kind == kind;
+        }
+        return count;
+    }
     void tap(int32_t index)
     {
         // Cleared first, so that afterwards calls holds exactly what this tap caused.
@@ -181,15 +190,9 @@
         // fails too, because firstOf gives -1 and -1 % 3 is -1.
         EXPECT_EQ(firstOf(kind) % 3, 0) << kind;
     }
-    int32_t gems = 0, gold = 0, chests = 0;
-    for (const ShopListRow& r : screen->rows()) {
-        gems += r.kind == ShopListRow::GemPack;
-        gold += r.kind == ShopListRow::GoldPack;
-        chests += r.kind == ShopListRow::Chest;
-    }
-    EXPECT_EQ(gems, 6);
-    EXPECT_EQ(gold, 3);
-    EXPECT_EQ(chests, 8);
+    EXPECT_EQ(countOf(ShopListRow::GemPack), 6);
+    EXPECT_EQ(countOf(ShopListRow::GoldPack), 3);
+    EXPECT_EQ(countOf(ShopListRow::Chest), 8);
     auto* list = dynamic_cast<f::UINodeItemList*>(screen->list());
     ASSERT_NE(list, nullptr);
     // The list draws and scrolls by its own count, which therefore has to agree with the rows.
@@ -232,6 +235,40 @@
     // scroll to it. If no gold pack was found, lastGold stays -1 and the cellText below throws.
     EXPECT_LT(lastGold, list->itemCount);
     EXPECT_EQ(cellText(lastGold, "AMOUNT"), "100 000");
+}
+
+TEST_F(ShopScreen, AShorterCycleLeavesNothingOfALongerOneInTheList)
+{
+    const std::vector<std::string> shortCycle = {kCard, kFreeGold, kGemsForGems, kChest};
+    std::vector<std::string> longCycle;
+    for (int32_t i = 0; i < 24; ++i) {
+        longCycle.push_back(item(2, i, 0, 0, "\"amount\": " + std::to_string(100 + i)));
+    }
+    auto relist = [&](const std::vector<std::string>& items) {
+        shoptest::setCycle(clientHome(), items);
+        kv::webProfile().flags |= kv::ScreenShop::Rebuild;
+        screen->update(0.016f);
+    };
+    shoptest::setCycle(clientHome(), shortCycle);
+    enter();
+    auto* list = dynamic_cast<f::UINodeItemList*>(screen->list());
+    ASSERT_NE(list, nullptr);
+    // The first build is the reference for the last one.
+    const size_t rowCount = screen->rows().size();
+    const int32_t cycleCells = countOf(ShopListRow::Cycle);
+    const int32_t firstGold = firstOf(ShopListRow::GoldPack);
+    relist(longCycle);
+    ASSERT_GT(screen->rows().size(), rowCount) << "nothing to shrink";
+    EXPECT_GT(firstOf(ShopListRow::GoldPack), firstGold);
+    EXPECT_EQ(countOf(ShopListRow::GoldPack), 3);
+    relist(shortCycle);
+    EXPECT_EQ(screen->rows().size(), rowCount);
+    EXPECT_EQ(list->itemCount, static_cast<int32_t>(rowCount));
+    EXPECT_EQ(countOf(ShopListRow::Cycle), cycleCells);
+    EXPECT_EQ(firstOf(ShopListRow::GoldPack), firstGold);
+    // The fifth slot held an item of the long cycle and is locked again.
+    EXPECT_EQ(row(kFirstCycleCell + 4).requiredLevel, 6);
+    EXPECT_EQ(cellText(kFirstCycleCell + 4, "INFO"), "Unlocks at level 6");
 }
 
 TEST_F(ShopScreen, ThePriceTellsFreeBoughtAndCurrency)
@@ -756,11 +793,7 @@
     const int32_t chest = firstOf(ShopListRow::Chest);
     EXPECT_EQ(cellText(chest, "AMOUNT"), text(1741) + " 4");
     EXPECT_EQ(cellText(chest, "PRICE"), kv::groupedNumberText(LogicStaticTables::getShopItemPriceForArena(3, 3)));
-    int32_t gold = 0;
-    for (const ShopListRow& r : screen->rows()) {
-        gold += r.kind == ShopListRow::GoldPack;
-    }
-    EXPECT_EQ(gold, 2);
+    EXPECT_EQ(countOf(ShopListRow::GoldPack), 2);
 }
 
 TEST_F(ShopEditedData, TwoContentsSitAQuarterSlotInward)
